When a picture test fails, all it leaves is a decibel figure or a size complaint. The rendered page is deleted with its temporary folder, so nobody can see what went wrong. Let a developer set VELLUMARK_KEEP_PICTURES to a folder and find there, for each Psnr comparison, both pictures as compared, a readable report and, if the sizes match, a picture of where they differ. Each Ghostscript render should leave its source, its page and its command with the output, even when Ghostscript fails. Test programs running side by side must not overwrite each other's files. With the variable unset or empty, nothing changes.

Psnr reduces two pictures to one number. When that number falls below a test's limit, the developer learns how bad the result is, but not where it is bad or what kind of error it is. A shifted edge, a wrong colour conversion and plain compression noise can all give the same figure. If the sizes differ, the developer gets even less, because the exception says "pictures differ in size" and gives neither size.

The rendering side has a related gap. RenderWithGhostscript reads the page from a file whose folder is removed by a destructor, as the comment above the return says. The source is often short-lived too, because tests such as the LaTeX one render a file out of their own temporary folder. Once the test has ended there is probably nothing left to open in a viewer.

The wish is to look at these files on demand, so the feature has to be off by default and reachable without touching the tests. An additional parameter to Psnr would mean a change to the shared declaration and to the calls of interest, and then a rebuild. An environment variable fits better: a developer sets VELLUMARK_KEEP_PICTURES, runs the failing test again and opens the folder. I treat an empty value like an unset one, since an empty path names no folder.

I also considered keeping files only when a comparison fails. Psnr cannot know that, because the limit lives in the caller: one test asks for 28.0 and another for 40.0. Any limit chosen inside Psnr would be wrong for some of them. So every comparison is kept while the variable is set, and a developer who wants few files runs few tests.

Names need care, because a test runner may start several test programs at once with the same environment. A counter held in memory would give each program its own comparison-1, and they would overwrite one another. Instead I let the file system decide. std::filesystem::create_directory returns true only for the caller that really made the folder, so trying number after number until it returns true gives each comparison a folder of its own. Earlier runs are preserved in the same way.

That loop must not run forever when something is wrong. If the name exists as a folder, create_directory returns false and the next number is tried. If the parent cannot be written to, it throws, and the error reaches the test. I prefer this to ignoring the failure, because someone who has set the variable should learn that nothing could be kept. In the mismatch case such an error would take the place of the std::invalid_argument, but only while the variable is set.

The kept pictures should be what the comparison measured, not what the library would save from the original objects. Psnr works on the bytes from RgbBytes, so I build new pictures from those same bytes with MakePicture and save them as PNG, which is lossless. A profile or another attribute attached to an input then cannot make the saved picture look different from the values that were compared.

The difference picture needs scaling. Above 40 dB the typical error is a few steps out of 255, which looks black on a screen. I scale so that the largest difference becomes 255. The scaling uses integer division, but the largest difference is at most 255, so a difference of 1 still gives at least 1 and no differing channel becomes pure black. Scaling hides the absolute size of the error, so the report states the largest difference and the first pixel where it occurs.

Take two pictures of 2 × 1 pixels that are equal except that the second pixel's green is 50 in one and 53 in the other. The squares add up to 9 over 6 channel values, the mean is 1.5 and Psnr returns about 46.37. Today that figure is all there is. With the variable set, the return value is the same, the report adds "largest difference 3 at x 1, y 0", and difference.png is black except for a full green second pixel.

Now take a picture of 300 × 200 against one of 300 × 199. Today Psnr throws with the fixed text. It still throws the same exception with the same text, but first.png and second.png are saved beforehand, and the report begins with "first 300 x 200, second 300 x 199". There is no difference picture, since the pixels of the two do not correspond. Equal pictures still give infinity. Their report says "inf" and a largest difference of 0, and the scaling is skipped so that nothing is divided by zero.

For renders, I place the call between RunProgram and the status check. A failed run is the one a developer most wants to examine, and the runtime error carries only gs.err. The report holds the arguments one to a line, the exit status, and both output streams. The arguments matter because options such as "-dEPSCrop" change the page a great deal.

A failed run may have no page, and the failure may even be that the source does not exist. Copying without a check would then throw a file system error and hide the message from Ghostscript. So each of the two files is copied only if it is a regular file. The source keeps its extension, which lets a viewer recognise an EPS or a PDF file.

With the variable unset, the additional work is one environment lookup per comparison or render and one short outcome text per comparison, and no folder or file is made. Psnr computes its value by the same expression as before and merely holds it in a variable while the files are written. The second conversion to bytes happens only when pictures are kept, which seems a fair price for leaving the measuring loop alone.

A test should point the variable at a fresh temporary folder, compare two small pictures with one known difference, and check the entry names, the reported position and the unchanged return value. A second comparison should create comparison-2 and leave the first folder as it was. Pictures of unequal size should still throw and leave no difference.png, and a render of a missing file should still throw the "gs failed: " error while leaving a report. With the variable unset, the folder should stay empty.

@@ -4,12 +4,19 @@
  * picture go through one maker, which fills a packed 8-bit RGB buffer and has the library read it.
  * Comparison writes pictures back out in that same layout, so values are 0 to 255 at both ends.
  * PNG bytes can also be edited directly, to add a chunk that carries a valid checksum.
+ *
+ * To see why a picture test fails, set VELLUMARK_KEEP_PICTURES to a folder, which is made if need
+ * be. Each comparison then leaves a folder comparison-<number> in it, and each run of Ghostscript
+ * a folder render-<number>. Without the variable nothing is kept.
  */
 #include "tests/convert/test_pictures.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "convert/magick_setup.h"
@@ -27,6 +34,91 @@
   std::vector<unsigned char> bytes(copy.columns() * copy.rows() * 3);
   copy.write(0, 0, copy.columns(), copy.rows(), "RGB", Magick::CharPixel, bytes.data());
   return bytes;
+}
+
+// The way back from RgbBytes: a picture with these pixels and nothing else, such as a profile.
+Magick::Image PictureFromBytes(std::size_t width, std::size_t height,
+                               const std::vector<unsigned char>& bytes) {
+  return MakePicture(width, height, [&](std::size_t x, std::size_t y) {
+    const std::size_t at = 3 * (y * width + x);
+    return Rgb{bytes[at], bytes[at + 1], bytes[at + 2]};
+  });
+}
+
+// The folder to keep pictures in; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("VELLUMARK_KEEP_PICTURES");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Makes the folder "<kind>-<number>" in `parent` with the first free number. create_directory
+// returns true only to the caller that made the folder, so test programs that run side by side
+// never share one.
+std::filesystem::path NewNumberedFolder(const std::filesystem::path& parent,
+                                        const std::string& kind) {
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = parent / (kind + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Keeps both pictures as they are compared, and a report that includes `outcome`. Pictures of one
+// size also get a picture of their differences.
+void KeepComparison(const Magick::Image& a, const Magick::Image& b, const std::string& outcome) {
+  const std::filesystem::path parent = KeepFolder();
+  if (parent.empty()) return;
+  const std::filesystem::path folder = NewNumberedFolder(parent, "comparison");
+  const std::vector<unsigned char> pa = RgbBytes(a);
+  const std::vector<unsigned char> pb = RgbBytes(b);
+  SavePicture(PictureFromBytes(a.columns(), a.rows(), pa), (folder / "first.png").string());
+  SavePicture(PictureFromBytes(b.columns(), b.rows(), pb), (folder / "second.png").string());
+
+  auto size = [](const Magick::Image& picture) {
+    return std::to_string(picture.columns()) + " x " + std::to_string(picture.rows());
+  };
+  std::string report = "first " + size(a) + ", second " + size(b) + "\n" + outcome + "\n";
+  if (a.columns() == b.columns() && a.rows() == b.rows()) {
+    std::vector<unsigned char> difference(pa.size());
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+      difference[i] = static_cast<unsigned char>(std::abs(pa[i] - pb[i]));
+      if (difference[i] > difference[worst]) worst = i;
+    }
+    const int largest = difference[worst];
+    const std::size_t pixel = worst / 3;
+    report += "largest difference " + std::to_string(largest) + " at x " +
+              std::to_string(pixel % a.columns()) + ", y " +
+              std::to_string(pixel / a.columns()) + "\n";
+    // Differences of a few steps would look black, so the largest is stretched to 255. A
+    // difference of 1 still gives at least 1, because the largest is at most 255.
+    if (largest > 0) {
+      for (unsigned char& d : difference) d = static_cast<unsigned char>(255 * d / largest);
+    }
+    SavePicture(PictureFromBytes(a.columns(), a.rows(), difference),
+                (folder / "difference.png").string());
+  }
+  WriteWholeFile((folder / "report.txt").string(), report);
+}
+
+// Keeps what one run of Ghostscript read and wrote, with its arguments, one to a line.
+void KeepRender(const std::string& source, const std::string& page,
+                const std::vector<std::string>& argv, const ProgramResult& gs) {
+  const std::filesystem::path parent = KeepFolder();
+  if (parent.empty()) return;
+  const std::filesystem::path folder = NewNumberedFolder(parent, "render");
+  // After a failure either file may be missing; the caller is the one to report that failure.
+  if (std::filesystem::is_regular_file(source)) {
+    const std::string extension = std::filesystem::path(source).extension().string();
+    std::filesystem::copy_file(source, folder / ("source" + extension));
+  }
+  if (std::filesystem::is_regular_file(page)) {
+    std::filesystem::copy_file(page, folder / "page.png");
+  }
+  std::string report;
+  for (const std::string& argument : argv) report += argument + "\n";
+  report += "exit status " + std::to_string(gs.status) + "\n" + gs.out + gs.err;
+  WriteWholeFile((folder / "report.txt").string(), report);
 }
 
 }  // namespace
@@ -140,6 +232,8 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(path);
   const ProgramResult gs = RunProgram(argv);
+  // Before the check, so that a failed run can be looked into as well.
+  KeepRender(path, png, argv, gs);
   if (gs.status != 0) throw std::runtime_error("gs failed: " + gs.err);
   // The picture is read before the folder's destructor removes the file.
   return Magick::Image(png);
@@ -151,6 +245,7 @@
 
 double Psnr(const Magick::Image& a, const Magick::Image& b) {
   if (a.columns() != b.columns() || a.rows() != b.rows()) {
+    KeepComparison(a, b, "pictures differ in size");
     throw std::invalid_argument("pictures differ in size");
   }
   const std::vector<unsigned char> pa = RgbBytes(a);
@@ -163,7 +258,10 @@
   const double mean = squares / pa.size();
   // Equal pictures have no error to divide by and give infinity. If each channel is off by 1, the
   // mean is 1 and the result about 48.1 dB.
-  return mean == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mean);
+  const double psnr = mean == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mean);
+  // Kept whatever the value is, since only the caller knows which value is too low.
+  KeepComparison(a, b, "psnr " + std::to_string(psnr) + " dB");
+  return psnr;
 }
 
 Rgb PixelAt(const Magick::Image& picture, std::size_t x, std::size_t y) {
